Loading a rig drops a guide point's link only when its index lies outside the list. A file can therefore bring in points whose parent links, further ancestor links or follow links lead round in a circle, or a point that aims at itself or takes its up direction from itself. Such a rig has no top to its hierarchy and no defined frame. Loading should leave each of these three kinds of link free of circles and clear self-referring aim and up links, keeping the points and as many links as possible. Sound rigs must load as before, and the file layout must not change.

`DropStrayLinks` promises that whoever follows a link finds a point. It keeps this promise in the narrowest sense: it resets a link to -1 when it is below 0 or not below the number of points. It looks at each index alone, so it cannot notice where a series of links leads. A link may be in range and still be meaningless for the point that carries it.

The clearest case is the parent chain. Take three points where point 0 has parent 2, point 1 has parent 0 and point 2 has parent 1. Every index is between 0 and 2, so the present test leaves all three alone, and the list is moved into `state_` like that. Going up from point 0 leads to 2, then 1, then 0 again, and no point of the three is the top one.

`secondParent` and `follow` have the same weakness. A second parent is described as a further ancestor, and a point cannot be its own ancestor. A point that follows another stands where that one does, so two points that follow each other have no place that either could take from the other. Code that walks these links probably relies on reaching -1, although I have not checked each walker.

`aim` and `up` are different. They give directions for a point's frame, and a point that aims at itself gives a direction of length zero. Two points that aim at each other are fine, however, because each has a proper direction towards the other. For these two links only the self-reference is wrong, and cutting every circle would destroy valid data. `mirror` is naturally mutual, so it keeps the range test and nothing more.

The links therefore need three different rules, and I want the rule to stand beside the link it belongs to. A small table, `kLinks`, pairs each member pointer with a `LinkRule`: `NoLoop` for `parent`, `secondParent` and `follow`, `NotSelf` for `aim` and `up`, and `Any` for `mirror`. At present the six links are spelled out separately for saving, loading and checking. If all three go through the table, a link that is stored is also a link that has a rule, and a later addition cannot miss the check.

The table has to keep the stored order, since a point's numbers carry no labels. That order is `selected`, `parent`, `secondParent`, `mirror`, `follow`, `aim`, `up`. `selected` is not a link, so `SavePoint` writes it by itself just before the loop, and `LoadPoint` reads it by itself in the same position. Each value still goes out through a cast to `int32_t`, so the bytes of a point are the same as now.

For a circle I have to decide which link goes. Clearing every link in it would be simple, but it would throw away more of the hierarchy than necessary. Templates list parents before their children, and in any circle the member with the lowest index must point to itself or to a later point. For `parent` that is a link that breaks the template order, so it is the natural one to cut. I use the same choice for `secondParent` and `follow`, where it at least makes the result independent of where the walk began.

In the example above, the new lines walk from point 0 through 2 and 1 and arrive at 0 again. The lowest index in the circle is 0, so its parent becomes -1, while point 1 keeps parent 0 and point 2 keeps parent 1. The result is an ordinary chain with point 0 at the top. A point 4 whose `follow` is 4 is a circle of one, so that link becomes -1 as well.

A circle can also have points hanging on it from outside. If point 0 has parent 2, point 2 has parent 1 and point 1 has parent 2, the walk from 0 meets point 2 for the second time. The circle consists of 1 and 2 only, so point 1 loses its parent and point 0 keeps its link to 2. This is why `CutLoops` measures the circle from the point where the walk closed and not from the point where it started.

A plain walk to the top from every point would be quadratic on a long chain. Instead, each point remembers the number of the walk that reached it first. A walk stops at -1 or at a point that has been reached before. If that point belongs to an earlier walk, everything beyond it is already free of circles; only a meeting with the present walk's own number closes one. Each point is marked once per kind of link, so the work is linear. The range test has to run over the whole list first, because the walk indexes the list with these values.

Failing the load would be the other obvious answer, as is done for positions that are not finite. Links already have a milder rule, though: a bad one becomes none and the rig still opens. A wrong `parent` should not cost the user the whole template when an out-of-range `parent` does not. I also do not mix kinds of link in one walk. A point may perhaps legitimately follow another that has it as a parent, and cutting there would be a guess.

The check stays where it is, after the status test and before `loaded` is moved into `state_`. It cannot move into `LoadPoint`, because a point may link to one that has not been read yet. `placesValid_` is set to false after it, so the places are worked out from the repaired links and not from the raw ones.

Tests should load the circle of three and expect parents -1, 0 and 1, then the circle with an outside point, then a self-reference for each of `parent`, `secondParent`, `follow`, `aim` and `up`. They should also pin down what must survive: two points that mirror each other, two that aim at each other, and a plain chain whose links all come back equal. Saving a point with seven different values for `selected` and its links, then reading the raw integers, would guard the stored order against a rearranged table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a rig keeps in a scene file beside its block.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/io/settings.h"
 #include "plugin/rig/rig_system.h"
@@ -15,6 +17,32 @@
 // Load skips any chunk it does not know, the version chunk included.
 enum : uint16_t { kVersionChunk = 0x7001, kPointCountChunk = 0x7002, kPointChunk = 0x7003, kExtraChunk = 0x7004 };
 
+/// Where a link may lead, besides that it stays in the list.
+enum class LinkRule {
+  /// To any point.
+  Any,
+  /// To any point but the one that has the link.
+  NotSelf,
+  /// To a point from which links of the same kind do not come back.
+  NoLoop,
+};
+
+struct LinkKind {
+  int RigPoint::*link;
+  LinkRule rule;
+};
+
+// The links of a point, in the order in which they stand in the file. Two points may well mirror each other or aim at
+// each other, but no point is its own ancestor or follows itself, not even by way of others.
+constexpr LinkKind kLinks[] = {
+    {&RigPoint::parent, LinkRule::NoLoop},
+    {&RigPoint::secondParent, LinkRule::NoLoop},
+    {&RigPoint::mirror, LinkRule::Any},
+    {&RigPoint::follow, LinkRule::NoLoop},
+    {&RigPoint::aim, LinkRule::NotSelf},
+    {&RigPoint::up, LinkRule::NotSelf},
+};
+
 // The fields are written in the same order that LoadPoint reads them. `selected` goes out as an
 // int along with the links.
 void SavePoint(ISave& save, const RigPoint& p) {
@@ -23,19 +51,21 @@
   save.Write(static_cast<int32_t>(p.flags));
   save.Write(p.position);
   save.Write(p.fraction);
-  for (int value : {p.selected, p.parent, p.secondParent, p.mirror, p.follow, p.aim, p.up})
-    save.Write(static_cast<int32_t>(value));
+  save.Write(static_cast<int32_t>(p.selected));
+  for (const LinkKind& kind : kLinks) save.Write(static_cast<int32_t>(p.*kind.link));
   save.WriteWStr(p.attach);
   save.WriteWStr(p.note);
 }
 
+// The links are taken as they stand in the file; DropStrayLinks looks at them when all points are there.
 void LoadPoint(ILoad& load, RigPoint& p) {
   load.Read(p.component);
   load.ReadWStr(p.name);
   load.Read(p.flags);
   load.Read(p.position);
   load.Read(p.fraction);
-  for (int* value : {&p.selected, &p.parent, &p.secondParent, &p.mirror, &p.follow, &p.aim, &p.up}) load.Read(*value);
+  load.Read(p.selected);
+  for (const LinkKind& kind : kLinks) load.Read(p.*kind.link);
   load.ReadWStr(p.attach);
   load.ReadWStr(p.note);
   const bool finite = std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z);
@@ -58,12 +88,41 @@
   load.Read(e.use_bones);
 }
 
-/// Links out of the list become none, so that whoever follows one finds a point.
+/// Opens each loop of one kind of link at its first point in the list: that one's link leads to itself or to a later
+/// point, while templates have parents before their children. All links must be -1 or in the list.
+void CutLoops(RigPoints& points, int RigPoint::*link) {
+  const auto next = [&](int at) { return points[static_cast<size_t>(at)].*link; };
+  // The walk that came to each point first, counted from 1; 0 for none yet.
+  std::vector<int> walkOf(points.size(), 0);
+  const int count = static_cast<int>(points.size());
+  for (int start = 0; start < count; ++start) {
+    const int walk = start + 1;
+    int at = start;
+    while (at >= 0 && walkOf[static_cast<size_t>(at)] == 0) {
+      walkOf[static_cast<size_t>(at)] = walk;
+      at = next(at);
+    }
+    // What an earlier walk came to has no loops any more.
+    if (at < 0 || walkOf[static_cast<size_t>(at)] != walk) continue;
+    int first = at;
+    for (int other = next(at); other != at; other = next(other)) first = std::min(first, other);
+    points[static_cast<size_t>(first)].*link = -1;
+  }
+}
+
+/// Links out of the list and links against their rule become none, so that whoever follows one finds a point, and
+/// whoever follows a chain of parents, second parents or followed points finds its end.
 void DropStrayLinks(RigPoints& points) {
   const int count = static_cast<int>(points.size());
-  for (RigPoint& p : points)
-    for (int* link : {&p.parent, &p.secondParent, &p.mirror, &p.follow, &p.aim, &p.up})
-      if (*link < 0 || *link >= count) *link = -1;
+  for (const LinkKind& kind : kLinks) {
+    int self = 0;
+    for (RigPoint& p : points) {
+      int& link = p.*kind.link;
+      if (link < 0 || link >= count || (kind.rule == LinkRule::NotSelf && link == self)) link = -1;
+      ++self;
+    }
+    if (kind.rule == LinkRule::NoLoop) CutLoops(points, kind.link);
+  }
 }
 
 }  // namespace
@@ -117,6 +176,7 @@
   if (load.Status() == IOResult::OK && count != static_cast<int32_t>(loaded.points.size()))
     load.Fail("a rig's count of guide points is not that of its points");
   if (load.Status() != IOResult::OK) return load.Status();
+  // A bad link does not fail the load: its point stays, without the link.
   DropStrayLinks(loaded.points);
   state_ = std::move(loaded);
   // The places are worked out again from the loaded points.
